The start screen prints each revision text and the board name as a single row. On a narrow panel, or with large characters, whatever runs past the right edge is lost, and a revision text is also cut after 96 characters however wide the screen is. The end of such a text is often the part that tells two builds apart. Text that is too wide should continue on further rows, at the same indent and preferably broken between words, as long as it stays clear of the next entry. Text that fits today must look the same.

Today print_rev puts three blanks and the revision text into a buffer of 100 bytes and hands the result to print_row at one fixed height. print_board does the same with the family name and the board revision. Neither looks at the width of the screen. screen_print doesn't wrap, and it leaves out a character that begins right of the screen, so the tail of a long text silently disappears. The buffer is a second limit: after the indent and the terminator it holds 96 characters, so a longer revision text is cut even on a panel that could show it.

There is room to do better, because the entries stand at fixed fractions of the height with space between them. The vmrk_rev text starts at h * 6 / 40 and the next entry starts at h / 5, which is a gap of a twentieth of the height. The board row at h * 18 / 40 has free space down to the welcome text at h * 32 / 40. The functions only need to know where the next entry begins, so I pass that position as a second coordinate, below, from the place where the layout is already written down.

I considered letting the entries flow, with each one starting where the previous one ended. That would move every later row as soon as one text wraps, and the welcome text and colour bands would still need a limit. Choosing a smaller font is no option either, since the character size belongs to the screen core and not to the start screen. Wrapping inside screen_print would contradict its documented behaviour and affect everyone else who prints. So wrapping stays local to this screen, in a helper print_text that both print_rev and print_board use.

The helper compares the indent plus the text, in character widths, with the width of the screen. While the text is too wide and a further row would still end at or above below, it prints one piece and moves down by one character height. It breaks at the last blank that fits and drops the blanks at the break. If there is no usable blank, as in a long version string, it breaks at the edge. Whatever remains goes out as the last row, which may still be cut at the edge as it is now.

Take a screen of 480 by 800 with characters of 16 by 16 pixels, and a vmrk_rev text of 40 characters without blanks after the marker. A row has 30 columns, 27 of them behind the indent. Today the row at y = 120 shows 27 characters and loses 13. With wrapping, the first row shows the same 27, and the other 13 follow at y = 136. That second row ends at 152, above the next entry at 160. If the text instead has 30 characters with its only blank at index 20, the first row gets 20 characters and the second gets the remaining 9.

On a screen 480 pixels high, the same entry starts at 72 and the next one at 96. Two rows would end at 104, so the helper prints a single row and the result is the cut text of today. This is deliberate: overlapping entries would be worse than a missing tail. A screen too narrow for even one character behind the indent also falls back to the single row. The division by the character width happens only after the width comparison has succeeded, so a character width of 0 can't reach it.

I build the rows with std::string, which removes the limit of 96 characters for revision texts and makes the break a matter of rfind and erase. print_board still needs snprintf for the number and keeps its buffer, but the three blanks move out of its format because the helper adds them. The welcome rows go through print_row directly and aren't affected.

A test should pin down that a text that fits gives exactly the same pixels as before. It should also cover a break at a blank, a break without one, the case with no room for a second row, and a revision text of more than 96 characters on a wide screen. If an existing test compares the whole start screen with an overlong text on a tall panel, its expected picture probably has to be checked against the new rows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hwp/hwp.h"
 #include "rev/rev.h"
@@ -15,6 +16,7 @@
 constexpr std::uint32_t BLACK = 0;
 constexpr std::uint32_t LIGHT_GREY = 0xCFCFCF;
 constexpr std::size_t MARKER = 5; // "@(#) ", which a revision text begins with
+constexpr std::size_t INDENT = 3; // blanks before each row of a text
 
 // One band of colour from the left edge to the right, in fortieths of the height.
 struct band {
@@ -66,24 +68,42 @@
     screen_print(text, 0, static_cast<std::uint32_t>(y), colour);
 }
 
+// A text behind the indent. What is too wide goes on in further rows, broken at a blank if there is one, as
+// long as they end above `below`; the last row is cut at the edge of the screen.
+void print_text(std::string text, int y, int below)
+{
+    const std::size_t width = screen_width(), cell = screen_char_width();
+    const int row = static_cast<int>(screen_char_height());
+    const std::string indent(INDENT, ' ');
+    while ((INDENT + text.size()) * cell > width && y + 2 * row <= below) {
+        const std::size_t columns = width / cell;
+        if (columns <= INDENT)
+            break;
+        const std::size_t blank = text.rfind(' ', columns - INDENT);
+        const std::size_t count = blank == std::string::npos || blank == 0 ? columns - INDENT : blank;
+        print_row((indent + text.substr(0, count)).c_str(), y, BLACK);
+        text.erase(0, text.find_first_not_of(' ', count));
+        y += row;
+    }
+    print_row((indent + text).c_str(), y, BLACK);
+}
+
 // The text of a revision record from its character `from` on; nothing for a record that isn't there.
-void print_rev(const char* id, std::size_t from, int y)
+void print_rev(const char* id, std::size_t from, int y, int below)
 {
     const char* text = rev_get(id);
     if (text == nullptr)
         return;
-    char line[100];
-    std::snprintf(line, sizeof line, "   %s", text + std::min(from, std::strlen(text)));
-    print_row(line, y, BLACK);
+    print_text(text + std::min(from, std::strlen(text)), y, below);
 }
 
-void print_board(int y)
+void print_board(int y, int below)
 {
     hwp board;
     hwp_get(&board);
     char line[100];
-    std::snprintf(line, sizeof line, "   %s%d board", hwp_long_nm_get(board.family), board.rev);
-    print_row(line, y, BLACK);
+    std::snprintf(line, sizeof line, "%s%d board", hwp_long_nm_get(board.family), board.rev);
+    print_text(line, y, below);
 }
 
 } // namespace
@@ -96,11 +116,11 @@
         draw_grey_ramp(w, h);
         for (const band& b : bands)
             draw_band(b, w, h);
-        print_rev("vmrk_rev", MARKER, h * 6 / 40);
-        print_rev("space_num", 0, h / 5);
-        print_rev("bld_date", 0, h / 4);
-        print_rev("bld_time", 0, h * 12 / 40);
-        print_board(h * 18 / 40);
+        print_rev("vmrk_rev", MARKER, h * 6 / 40, h / 5);
+        print_rev("space_num", 0, h / 5, h / 4);
+        print_rev("bld_date", 0, h / 4, h * 12 / 40);
+        print_rev("bld_time", 0, h * 12 / 40, h * 18 / 40);
+        print_board(h * 18 / 40, h * 32 / 40);
         print_row("Welcome to HVT:", h * 32 / 40, LIGHT_GREY);
         print_row("Hardware Verification Toolkit", h * 33 / 40, LIGHT_GREY);
     }
